windowlist can say where a window is and what its caption is, but nothing about what is inside it. An installer page with a missing button, a greyed-out Next or an empty path box therefore looks the same as a good one. Please add `windowlist --controls CAPTION SECONDS`. It should wait for that window to show a control, then print one line per visible control: screen rectangle, enabled flag, keyboard focus flag, window class and the start of its text. It should exit with 1 if no window came and 4 if no control was shown. Output of the existing modes must stay the same.

The lines that describe a window today come from `show` and `order`. Both print the client area, the top-most flag and the caption, and `order` adds the foreground and owner flags. All of that is about a top-level window as a whole. Nothing in either line tells a script which buttons, labels or edit boxes the window contains, or whether the user could operate them.

Take a window captioned Setup whose client area starts at 300, 200, is 497 wide and 360 high, and is not top-most. `show` without colour shares prints `300 200 497 360 0 Setup`. That line is identical whether the Next button is enabled, disabled or absent. A check built on it can only confirm that some window with the right caption and size came up.

The screenshot shares that `show` can add do not close this gap. They are two percentages, silver and near-black, for the whole area. A disabled button or an empty edit box changes them very little, and a threshold fine enough to notice would depend on fonts and theme. Asking Windows for the child windows gives an exact answer instead, so I prefer a new mode to a finer look at the pixels.

The new mode is `--controls CAPTION SECONDS`, with the same argument shape as `--exit`. In `wmain`, `waitExit` is already recognised by four arguments and the first word, after which `argv` and `argc` move on by one so that the caption and the seconds sit where the plain form has them. `listControls` can use exactly that step. After it `argc` is 3, so the later `argc > 3` branch for screenshots cannot be taken by mistake, and I return before reaching it anyway.

For the enumeration I use `EnumChildWindows` with a callback, in the style of `visit`. It reaches descendants at any depth, which matters because wizard pages are often dialogs nested inside the main window. Invisible children are skipped with `IsWindowVisible`. That function also takes the parents into account, so the controls of a hidden page stay out of the list even if they are marked visible themselves.

The rectangle comes from `GetWindowRect`, not from `area`. `area` gives the client part, which suits a top-level window whose frame is of no interest. For an edit box or a list the border and scroll bars belong to what the user sees, and a check for overlapping or cut-off controls needs the full extent. The header comment has to say this, because the other modes report the client area.

The text needs more care than a caption. `GetWindowTextW` does not retrieve the text of an edit box that belongs to another program, and the path box of an installer is precisely such a control. `WM_GETTEXT` does retrieve it, but a plain `SendMessageW` would block for as long as the other program fails to answer. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 milliseconds limits the wait for each control, and a control that gives no answer is printed with empty text rather than being dropped.

A label or a licence box can hold several lines, while the format promises one line per control. I therefore turn every character below a space into a space before printing. A label with `Ready` and `Go` separated by a carriage return and a line feed comes out as `Ready  Go`, with two spaces. The buffer holds 256 wide characters including the terminator, so a long licence text is cut after 255. That is why the header speaks of the start of the text.

The keyboard focus belongs to another thread, so `GetFocus` would not report it here. `GetGUIThreadInfo`, given the thread that owns the window, returns `hwndFocus`, and the callback compares each control with it. If the call fails, or no window of that thread has the focus, the flag is 0 on every line. The enabled flag is simply `IsWindowEnabled` for the control itself, so it does not reflect a main window that is disabled behind a message box.

With these pieces, a Next button from 500, 400 to 575, 423 that is enabled and focused gives `500 400 75 23 1 1 Button &Next >`. The ampersand of the access key stays, because it is part of the text and a script may want to check it. The same button greyed out, with the focus elsewhere, gives `500 400 75 23 0 0 Button &Next >`. The present output cannot tell these two states apart.

A window can become visible a moment before its first page exists. Listing the controls once, immediately after `visit` has stored the window in `found`, could then report none for a healthy installer. `showControls` therefore repeats the enumeration every 10 milliseconds until at least one visible control has been printed, the window is gone or the deadline passes. Nothing can be printed twice, since another round happens only while the count is zero. I pass it `end`, which should be the same deadline that limits the wait for the window, so that SECONDS covers both steps together. It does not wait for a page that is still adding controls after the first one, so a script that expects a particular control should call the mode again until it appears.

For the exit status, 1 keeps its meaning that no window came. A window without any visible control is a different failure, and a script should be able to distinguish the two. The header gives 3 to a program that did not end under `--exit`, so I choose 4 and document it beside the new mode. A window that closes before a control was seen also ends in 4, which is accurate, because a window did come.

`show` and `order` each carry their own `utf8` buffer and `WideCharToMultiByte` call, and the new lines would need that conversion twice more, for the class and for the text. I move it into `printText`, which takes the character to print after the text. The 1024-byte buffer is ample, because 255 wide characters need at most 765 bytes in UTF-8 plus the terminator. The two existing functions print the same fields, spaces and line ending as before, only with the caption written by a separate call.

A test should open a small dialog with a focused button, a disabled button, a filled edit box, a two-line label and a hidden control. It should pin down the flags, the text of the edit box, the single line for the label and the absence of the hidden control. Two more cases belong with it: a caption that never appears must give 1, and an empty visible window must give 4 once the time is up. A comparison of the plain and `--order` lines, including a caption with non-ASCII letters, would guard the shared conversion.

@@ -11,6 +11,14 @@
  *                                 then as long again for its program to end, and shows the
  *                                 program's exit status; fails (1) if no window came, (3) if
  *                                 the program did not end
+ *   windowlist --controls CAPTION SECONDS
+ *                                 waits up to SECONDS for a window with exactly that caption
+ *                                 and a visible control in it, then shows its visible
+ *                                 controls, nested ones too, one line each: left, top, width
+ *                                 and height on the screen, border included, 1 if it is
+ *                                 enabled, 1 if it has the keyboard focus, its window class
+ *                                 and the start of its text, with line breaks as spaces;
+ *                                 fails (1) if no window came, (4) if it showed no control
  *   windowlist --hold FILE        runs as long as FILE is there, so that the Wine server,
  *                                 which ends soon after its last program, stays up
  *   windowlist CAPTION SECONDS    waits up to SECONDS for a window with exactly that caption,
@@ -43,19 +51,25 @@
     OffsetRect(r, origin.x, origin.y);
 }
 
+/* Prints a text of at most 255 characters as UTF-8, and the character end after it. */
+static void printText(const wchar_t *text, char end)
+{
+    char utf8[1024];
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+    printf("%s%c", utf8, end);
+}
+
 static void show(HWND window, int silver, int dark)
 {
     wchar_t caption[256];
-    char utf8[1024];
     RECT r;
     GetWindowTextW(window, caption, 256);
-    WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, NULL, NULL);
     area(window, &r);
     printf("%ld %ld %ld %ld %d ", r.left, r.top, r.right - r.left, r.bottom - r.top,
            (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
     if (silver >= 0)
         printf("%d %d ", silver, dark);
-    printf("%s\n", utf8);
+    printText(caption, '\n');
 }
 
 static BOOL CALLBACK visit(HWND window, LPARAM param)
@@ -73,6 +87,55 @@
         return TRUE;
     s->found = window;
     return FALSE;
+}
+
+struct controls {
+    HWND focus;
+    int count;
+};
+
+/* Shows one control. Its text is asked for with WM_GETTEXT, as GetWindowTextW does not get the
+ * text of an edit box in another program; it stays empty if that program does not answer. */
+static BOOL CALLBACK visitControl(HWND window, LPARAM param)
+{
+    struct controls *c = (struct controls *)param;
+    wchar_t kind[256] = L"", text[256] = L"";
+    wchar_t *p;
+    DWORD_PTR length = 0;
+    RECT r;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r))
+        return TRUE;
+    GetClassNameW(window, kind, 256);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length)
+        || !length)
+        text[0] = 0;
+    /* A text of several lines must not break the one line per control. */
+    for (p = text; *p; ++p) {
+        if (*p < L' ')
+            *p = L' ';
+    }
+    printf("%ld %ld %ld %ld %d %d ", r.left, r.top, r.right - r.left, r.bottom - r.top,
+           IsWindowEnabled(window) != 0, window == c->focus);
+    printText(kind, ' ');
+    printText(text, '\n');
+    ++c->count;
+    return TRUE;
+}
+
+/* Shows the visible controls of the window and returns how many there are. A window can be
+ * visible before its first page is, so this waits until end for the first control. */
+static int showControls(HWND window, ULONGLONG end)
+{
+    struct controls c = {NULL, 0};
+    for (;;) {
+        GUITHREADINFO info = {0};
+        info.cbSize = sizeof info;
+        c.focus = GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) ? info.hwndFocus : NULL;
+        EnumChildWindows(window, visitControl, (LPARAM)&c);
+        if (c.count || !IsWindow(window) || GetTickCount64() >= end)
+            return c.count;
+        Sleep(10);
+    }
 }
 
 /* Whether the window is what the screen shows at the centre and near the four corners of its
@@ -179,16 +242,15 @@
     HWND w;
     for (w = GetTopWindow(NULL); w; w = GetWindow(w, GW_HWNDNEXT)) {
         wchar_t caption[256];
-        char utf8[1024];
         RECT r;
         if (!IsWindowVisible(w))
             continue;
         GetWindowTextW(w, caption, 256);
-        WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, NULL, NULL);
         area(w, &r);
-        printf("%ld %ld %ld %ld %d %d %d %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+        printf("%ld %ld %ld %ld %d %d %d ", r.left, r.top, r.right - r.left, r.bottom - r.top,
                (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, w == GetForegroundWindow(),
-               GetWindow(w, GW_OWNER) != NULL, utf8);
+               GetWindow(w, GW_OWNER) != NULL);
+        printText(caption, '\n');
     }
 }
 
@@ -196,6 +258,7 @@
 {
     struct search s = {argc > 1 ? argv[1] : NULL, NULL};
     const int waitExit = argc == 4 && wcscmp(argv[1], L"--exit") == 0;
+    const int listControls = argc == 4 && wcscmp(argv[1], L"--controls") == 0;
     if (argc == 2 && wcscmp(argv[1], L"--order") == 0) {
         order();
         return 0;
@@ -205,7 +268,7 @@
             Sleep(100);
         return 0;
     }
-    if (waitExit) {
+    if (waitExit || listControls) {
         ++argv;
         --argc;
         s.caption = argv[1];
@@ -235,6 +298,8 @@
         printf("%lu\n", status);
         return 0;
     }
+    if (listControls)
+        return showControls(s.found, end) ? 0 : 4;
     if (argc > 3) {
         int silver, dark;
         shoot(s.found, argv[3], &silver, &dark);
